While the mouse drags over a colour picker, each move that lands on a colour sends the parent a BN_CLICKED and asks for a repaint, even when the colour stays the same. In the hue/saturation field, holding Ctrl or Shift is also meant to keep the hue or the saturation, yet the kept value is rounded to the marker's pixel. A drag should notify and repaint only when the hue, luminance, saturation or colour really changes, and a held component should keep its exact value. A press that picks a colour must still notify, even when it picks the current one.

Mouse presses and drags end up in TrackPoint, which turns a client point into a colour. Its comment says that it returns TRUE if a colour was set, even if it equals the old one. Once its capture test has passed, OnMouseMove takes that TRUE as its only condition for calling NotifyParent(BN_CLICKED) and UpdateWindow. So for the parent, a move that changes nothing looks the same as a move that picks a new colour.

This matters because unchanged moves are common. A hexagon or grey cell covers many pixels, and every move within it hits the same cell. On the luminance face, LuminanceAtRow clamps the row, so every pointer position below the strip gives the luminance of the bottom row. Windows can also deliver WM_MOUSEMOVE without any movement of the pointer, which means that a plain click can produce a second BN_CLICKED.

The repaints are wasted in the same way. The luminance and field cases call InvalidateMarker before and after the assignment without comparing the values. The cell case calls SetColor, which invalidates the control when there is a window. Each such move is then followed by UpdateWindow, so the painting happens at once. On the parent's side, the custom page reads the field with GetHLS and passes the values on to the luminance control, and that work is probably repeated for each notification as well.

The second defect is in the same code. With MK_CONTROL the field case replaces point.x with marker.x, and with MK_SHIFT it replaces point.y with marker.y. It then calls FieldHueSat and stores both results. The marker is a POINT with integer coordinates, so the component that should stay fixed is converted to a pixel and back. It loses whatever part of its value does not fall on a whole pixel.

The two defects belong together, because a held component that moves is also a change the user did not make. If only the notification were filtered, the first Ctrl move could still alter the hue and report that as a change. So I want to fix what TrackPoint stores as well as what OnMouseMove reports.

For the held component, I call FieldHueSat with the real point and then overwrite hue with m_dblHue under Ctrl, or sat with m_dblSat under Shift. No pixel conversion touches the held value any more, and the case no longer needs FieldMarker. With both keys held, neither component can move, which is what the two modifiers together should mean.

For the notification, the simplest idea is to let TrackPoint return TRUE only on a change. That would break the press, though. Clicking the current cell has to keep notifying, because the parent may have moved on to another colour in the meantime, while a press on the empty area beside the cells has to stay silent. A single BOOL cannot tell "nothing was picked" from "the same colour was picked", and the signature is declared in the class header. So TrackPoint keeps its meaning, and OnMouseMove compares the state before and after the call.

The comparison has to include hue, luminance and saturation as well as the COLORREF. At luminance 0 every hue gives black, so comparing GetColor alone would hide a real move in the field from a parent that reads GetHLS. The COLORREF has to be included too, since the two representations can differ before the mouse touches the control. A small ColorState struct filled through the public GetHLS and GetColor holds all four values without a new member in the class.

OnLButtonDown can no longer simply forward to OnMouseMove, because the move handler now filters. It calls TrackPoint itself and notifies whenever that returns TRUE. I keep the capture test that the press used to get through OnMouseMove. SetFocus can make the control that loses the focus react, for example with a message box, and the capture may be gone when SetFocus returns. In that case the press still picks nothing, as now.

Inside TrackPoint, the luminance and field cases invalidate only when a component differs, and the calls stay on both sides of the assignment so that the old and new marker positions are both covered. UpdateColorFromHls still runs every time, because m_colorCurrent may not match the stored components when the press arrives. One consequence is that, when the control already has the focus, a press on the stored value no longer refreshes a face that a caller left stale by passing FALSE to SetHLS. That caller has taken the repaint on itself, so I accept this.

The cell case needs a little care. When the picked colour differs from m_colorCurrent, SetColor does the whole job as before. When it is the same, I still run RgbToHls into the members, since today's code always leaves the components derived from the cell's colour. Only the repaint is dropped, because an equal colour leads to the same selected cell. If that conversion does alter a component, the comparison in OnMouseMove notices it and the parent is told.

Take a luminance face 100 pixels high, dragged first to y = 99 and then to y = 100. Both points lie below the last row, so both give the same luminance. Under the present lines each move sends BN_CLICKED and repaints. Under the new lines the first move notifies only if the luminance was different before it, and the second does neither. For the held component, take a field 200 pixels wide with a hue of 0.333 and a Ctrl drag. The marker's column is an integer, probably 66 or 67, so the hue probably becomes 0.33 or 0.335 today. With the new lines it stays 0.333.

The comparison uses whatever the control holds when the move arrives. If a parent sets a slightly different colour on the same control from its BN_CLICKED handler, the next move at that pixel counts as a change again. That is correct, because the control's state really does change then. I compare the doubles exactly, without a tolerance, since the same point yields the same value and a tolerance could swallow a small but real step.

Tests should pin down the press and the move separately. A press on the current cell sends one BN_CLICKED, another move within that cell sends none, and a move to a cell of another colour sends one. A field at luminance 0 should still notify when the hue changes while the colour stays black. A Ctrl drag from a hue that lies between two pixels should leave GetHLS returning exactly that hue, and a Shift drag should do the same for the saturation. The comment at the top of the file and the one above TrackPoint also need rewording, so that they describe when the parent hears of a colour.

@@ -1,10 +1,11 @@
 /*
  * Shows one of several colour faces, picked by m_nType, and lets the mouse and arrow keys change
  * the colour on them. The colour is held twice, as hue, luminance and saturation and as
- * m_colorCurrent. TrackPoint and OnKeyDown update it, invalidate the marker and lead to a
- * BN_CLICKED for the parent. Painting enters through DrawItem, which buffers the output, and
- * DrawFace then picks the drawing method. The field bitmap and the cell list are caches that must
- * be dropped when what they were built from changes.
+ * m_colorCurrent. TrackPoint and OnKeyDown update it and invalidate what looks different
+ * afterwards. The parent gets a BN_CLICKED for a press that picks a colour, even the current one,
+ * but for a drag or an arrow key only when the colour changes. Painting enters through DrawItem,
+ * which buffers the output, and DrawFace then picks the drawing method. The field bitmap and the
+ * cell list are caches that must be dropped when what they were built from changes.
  */
 #include "ui/extras/ColorPickerCtrl.h"
 
@@ -86,6 +87,32 @@
     RECT rc = {l, t, r, b};
     ::SetBkColor(dc, c);
     ::ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &rc, nullptr, 0, nullptr);
+}
+
+// Both forms in which a control holds its colour, copied so that they can be compared after the
+// control has changed.
+struct ColorState
+{
+    double hue;
+    double lum;
+    double sat;
+    COLORREF color;
+};
+
+ColorState ColorStateOf(const CColorPickerCtrl& ctrl)
+{
+    ColorState state;
+    ctrl.GetHLS(&state.hue, &state.lum, &state.sat);
+    state.color = ctrl.GetColor();
+    return state;
+}
+
+// The COLORREF alone is not enough: at luminance 0 every hue is black, yet a parent that reads the
+// hue has to hear of a new one. The doubles are compared exactly, because the same point always
+// gives the same values.
+bool SameColorState(const ColorState& a, const ColorState& b)
+{
+    return a.hue == b.hue && a.lum == b.lum && a.sat == b.sat && a.color == b.color;
 }
 
 } // namespace
@@ -514,9 +541,11 @@
         ::SendMessageA(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), code), (LPARAM)m_hWnd);
 }
 
-// Turns a client point into a colour and returns TRUE if one was set, even if it equals the old
-// one. During a drag the captured mouse can leave the window, so the point is first clamped to the
-// client area: (-12, 30) becomes (0, 30).
+// Turns a client point into a colour and returns TRUE if the point picks one, even if it equals
+// the old one; a caller that is interested in changes only has to compare the state before and
+// after. A repaint is requested only when the face looks different. During a drag the captured
+// mouse can leave the window, so the point is first clamped to the client area: (-12, 30) becomes
+// (0, 30).
 BOOL CColorPickerCtrl::TrackPoint(CPoint point, UINT nFlags)
 {
     CRect rc;
@@ -531,28 +560,36 @@
         int t, b;
         if (!LuminanceRows(rc.Height(), &t, &b))
             return FALSE;
-        InvalidateMarker();
-        m_dblLum = LuminanceAtRow(point.y, t, b);
+        // All points above or below the strip give the luminance of its first or last row, so a
+        // drag out there changes nothing.
+        const double lum = LuminanceAtRow(point.y, t, b);
+        if (lum != m_dblLum) {
+            InvalidateMarker();
+            m_dblLum = lum;
+            InvalidateMarker();
+        }
+        // SetHLS can leave m_colorCurrent behind the HLS values, so it is brought up to date even
+        // when they stay the same.
         UpdateColorFromHls();
-        InvalidateMarker();
         return TRUE;
     }
     case FaceField: {
-        const POINT marker = FieldMarker(rc.Width(), rc.Height(), m_dblHue, m_dblSat);
-        // Ctrl holds the point in the marker's column and so keeps the hue; Shift holds its row
-        // and keeps the saturation.
-        if (nFlags & MK_CONTROL)
-            point.x = marker.x;
-        if (nFlags & MK_SHIFT)
-            point.y = marker.y;
         double hue, sat;
         if (!FieldHueSat(point.x, point.y, rc.Width(), rc.Height(), &hue, &sat))
             return FALSE;
-        InvalidateMarker();
-        m_dblHue = hue;
-        m_dblSat = sat;
+        // Ctrl keeps the hue and Shift the saturation. The stored value itself is kept: going
+        // through the marker's position would round it to a whole pixel.
+        if (nFlags & MK_CONTROL)
+            hue = m_dblHue;
+        if (nFlags & MK_SHIFT)
+            sat = m_dblSat;
+        if (hue != m_dblHue || sat != m_dblSat) {
+            InvalidateMarker();
+            m_dblHue = hue;
+            m_dblSat = sat;
+            InvalidateMarker();
+        }
         UpdateColorFromHls();
-        InvalidateMarker();
         return TRUE;
     }
     case FaceHexagon:
@@ -563,33 +600,50 @@
             return FALSE;
         // This takes m_color, not m_colorDraw, so a palette display does not round the chosen
         // colour.
-        SetColor(m_cells[hit].m_color);
+        const COLORREF color = m_cells[hit].m_color;
+        // The same colour marks the same cell, so it needs no repaint. The HLS values still have
+        // to follow the cell, because SetHLS may have set others.
+        if (color != m_colorCurrent)
+            SetColor(color);
+        else
+            CDrawHelper::RgbToHls(color, &m_dblHue, &m_dblSat, &m_dblLum);
         return TRUE;
     }
     }
     return FALSE;
 }
 
-// The capture has to come before the call to OnMouseMove, which ignores moves without it. That
-// call makes a plain click pick a colour. CButton's handler is not called, so the click is
-// reported only through NotifyParent.
+// The capture makes OnMouseMove follow the drag, since it ignores moves without it. The press
+// itself already picks a colour and is reported even if that is the current one: the parent may
+// have gone on to another colour since. CButton's handler is not called, so the click is reported
+// only through NotifyParent.
 void CColorPickerCtrl::OnLButtonDown(UINT nFlags, CPoint point)
 {
     SetCapture();
     SetFocus();
-    OnMouseMove(nFlags, point);
-}
-
-void CColorPickerCtrl::OnMouseMove(UINT nFlags, CPoint point)
-{
+    // The control that loses the focus can react to that, for example with a message box, and the
+    // capture is then gone. Such a press picks nothing.
     if (::GetCapture() != m_hWnd)
         return;
     if (TrackPoint(point, nFlags)) {
-        // The parent hears of the change before the repaint, so whatever it alters in this control
-        // in response is drawn at the same time.
         NotifyParent(BN_CLICKED);
         UpdateWindow();
     }
+}
+
+void CColorPickerCtrl::OnMouseMove(UINT nFlags, CPoint point)
+{
+    if (::GetCapture() != m_hWnd)
+        return;
+    // Many moves stay on the same colour, such as those within one cell, and Windows also sends
+    // moves while the mouse rests. The parent hears only of those that change something.
+    const ColorState before = ColorStateOf(*this);
+    if (!TrackPoint(point, nFlags) || SameColorState(before, ColorStateOf(*this)))
+        return;
+    // The parent hears of the change before the repaint, so whatever it alters in this control in
+    // response is drawn at the same time.
+    NotifyParent(BN_CLICKED);
+    UpdateWindow();
 }
 
 void CColorPickerCtrl::OnLButtonUp(UINT, CPoint)
